When stray bytes arrive on the line ahead of a binary reply header such as "SWH", the header is lost. The reply is compared only at the first waiting byte, so the real header is cut apart and thrown away together with the garbage, although the instrument answered correctly. A header of several letters should still be recognised behind stray bytes within the same try, with the right announced length and the block that follows left unread in the port. Replies that start cleanly, and the one-byte acknowledge and count replies, must behave as they do today.

`PollHeader` waits until more than `layout.BufferedAbove` bytes are buffered, reads `layout.BytesRead` of them and compares the first `HeaderBytes` with `expected`. If they differ, all the bytes of that read are gone and the next read starts right behind them. This is correct only if the instrument's answer begins exactly at a read boundary. One extra byte in front of the answer breaks that assumption, and nothing in the loop restores the alignment.

A concrete case is a request that uses the last family A row, with 5 for `BufferedAbove` and 5 for `BytesRead`, and "SWH" expected. Suppose the port holds one stray byte 'x', then "SWH", the length bytes 0x00 and 0x10, and a block of 16 bytes. The present code reads 'x', 'S', 'W', 'H', 0x00, compares "xSW" with "SWH" and drops the five bytes. 17 bytes remain, and the loop keeps taking five at a time from them while more than five are buffered. It therefore eats most of the block as failed headers, leaves two bytes behind and ends the try without a length.

The cost is more than a delay. The identity code requests "MWH" and then reads a block of the announced length, so a lost header there means a lost identity exchange, unless a later try happens to line up. The `return 0` just above the read also suggests that some request counts as answered with nothing after its first try. For such a request a single stray byte would probably hide a real answer without any failure being reported.

The remedy is to keep the part of a failed read that can still be the beginning of the header. A helper looks for the first position after the start where the remaining bytes agree with `expected`, or with as much of `expected` as fits before the read ends. `PollHeader` keeps the bytes from that position and reads only what is missing to fill `BytesRead` again. In the example it keeps 'S', 'W', 'H', 0x00, reads the single byte 0x10 and returns 16. Exactly the 16 block bytes are then still in the port for `ReadBlock`.

I consider two simpler ideas and reject both. Purging the port and asking again discards an answer that is already there and spends another reply window on it. Taking everything with `ReadAll` and searching the result would remove block bytes from the port, where `ReadBlock` expects to find them. Refilling a fixed-size read never takes more than the header itself needs, so the boundary between header and block stays where it is.

The partial comparison matters, because a header can straddle the end of a read. With three stray bytes in front, the first read ends in "SW"; those two bytes are kept and three more complete the header. A stray 'S' directly before the answer gives "SSWH" and a length byte. The search starts at position 1, finds "SWH" there and keeps four bytes. If a kept candidate turns out to be wrong, the next comparison fails and the search runs again on the refilled bytes, so a right header that follows a false start is still found.

The one-byte headers of family C need the opposite decision. The reply to the count request is three bytes, of which only the first identifies it, and that value can equally occur in a count. Take a wrong reply 0x01, 0x02, 0x03 followed by the right one 0x02, 0x2C, 0x01. Today the wrong three bytes are dropped and the count is 300. If the search kept 0x02, 0x03 and added the next 0x02, the result would be 515, a believable but false number of records. So only headers of at least two bytes are searched for, and the one-byte replies keep the present handling.

The waiting condition has to count the kept bytes together with the buffered ones, otherwise the loop would wait for bytes it has already taken. When nothing is kept, the condition, the read size and the comparison are the same as now, so a reply that starts cleanly takes the same path. `lastReply_` still receives the first `HeaderBytes` of each completed read.

One bound needs care: `layout.BytesRead - kept.size()` must not underflow. The helper returns nothing unless the read has exactly `BytesRead` bytes, and it starts searching at position 1, so at most `BytesRead - 1` bytes are ever kept. Each further read therefore asks for at least one byte. A read of the wrong size is dropped, as it is today.

Tests should pin down the 16-byte example, including that the following `ReadBlock(16)` delivers the block intact. They should also cover three stray bytes that split the header across two reads, and a stray 'S' directly before "SWH". A fourth case should hold the family C sequence above at 300. The comments on `BufferedAbove` and on dropped headers change as well, because their present wording would no longer be accurate.

@@ -10,9 +10,11 @@
 // "S" and the request's last two letters, then the length big-endian; family `C` answers with one byte.
 struct HeaderLayout {
     std::string_view Request;   // the request it answers (its first bytes); empty for any other
-    std::size_t BufferedAbove;  // the header is read once more bytes than this have arrived
+    // The header is read once more bytes than this have arrived; bytes kept from an earlier read count too.
+    std::size_t BufferedAbove;
     std::size_t BytesRead;
-    std::size_t HeaderBytes;  // compared with the expected header
+    // Compared with the expected header; a header of several bytes is also found behind stray ones.
+    std::size_t HeaderBytes;
     int LengthHigh;           // byte positions of the announced length, -1 where there is none
     int LengthLow;
     // Instruments that do not know the request stay silent: the second request is taken as an answer
@@ -32,7 +34,8 @@
 
 // The count request "R" + 255 is answered by the byte 2 and a 16-bit record count, low byte first (the
 // later byte is the high one). Only these three bytes are read, so the count comes from bytes 1 and 2
-// and never from a byte that did not arrive.
+// and never from a byte that did not arrive. A header of one byte is not looked for behind stray bytes: a
+// byte of the count can have the same value.
 constexpr HeaderLayout kFamilyCHeaders[] = {
     {"R\xFF", 2, 3, 1, 2, 1},  // the record count
     {"", 0, 1, 1, -1, -1},     // "P" and any other request: the acknowledge byte alone
@@ -41,6 +44,9 @@
 constexpr Clock::Duration kHeaderLimit = LinkUnits(3);
 constexpr Clock::Duration kHeaderReplyWindow = LinkUnits(1);
 constexpr Clock::Duration kBlockMinimumLimit = LinkUnits(3);
+
+// The shortest header that is looked for behind stray bytes.
+constexpr std::size_t kShortestSoughtHeader = 2;
 
 const HeaderLayout& LayoutFor(std::string_view request, LinkFamily family) {
     const std::span<const HeaderLayout> layouts =
@@ -57,6 +63,22 @@
     if (layout.LengthLow >= 0)
         length += header[layout.LengthLow];
     return length;
+}
+
+// What a read that does not start with the header `expected` may still hold of it: the bytes from the first
+// later position where `expected` stands, or as much of it as fits before the read ends. Empty when the
+// header cannot begin in `bytes`, for a header too short to be looked for and for a read of the wrong size;
+// so always fewer bytes than one read takes.
+std::vector<uint8_t> PossibleHeaderStart(const HeaderLayout& layout, const std::vector<uint8_t>& bytes,
+                                         std::string_view expected) {
+    if (layout.HeaderBytes < kShortestSoughtHeader || bytes.size() != layout.BytesRead)
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t start = 1; start < text.size(); ++start) {
+        if (expected.starts_with(text.substr(start, expected.size())))
+            return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    }
+    return {};
 }
 
 // The time a block of `count` bytes needs at `baudRate` with room to spare: 4 / (baud × 10000) day per
@@ -96,6 +118,8 @@
 std::optional<std::size_t> SerialLink::PollHeader(const HeaderLayout& layout, std::string_view expected,
                                                   int tryNumber, bool& cancelled) {
     const Clock::Duration sent = clock_.Now();
+    // The possible start of the header, found behind stray bytes and taken from the port already.
+    std::vector<uint8_t> kept;
     while (Since(sent) < kHeaderReplyWindow) {
         if (ui_.CancelRequested()) {
             cancelled = true;
@@ -105,14 +129,19 @@
             receiveBuffer_.clear();
             return 0;
         }
-        if (port_.BufferedCount() > layout.BufferedAbove) {
-            receiveBuffer_ = port_.Read(layout.BytesRead);
+        if (kept.size() + port_.BufferedCount() > layout.BufferedAbove) {
+            // Only what is missing is read: the bytes behind the header belong to the block.
+            const std::vector<uint8_t> arrived = port_.Read(layout.BytesRead - kept.size());
+            receiveBuffer_ = kept;
+            receiveBuffer_.insert(receiveBuffer_.end(), arrived.begin(), arrived.end());
             const std::string_view header(reinterpret_cast<const char*>(receiveBuffer_.data()),
                                           std::min(receiveBuffer_.size(), layout.HeaderBytes));
             lastReply_ = header;
-            // A header that does not match is dropped; the instrument may still send the right one.
             if (receiveBuffer_.size() == layout.BytesRead && header == expected)
                 return AnnouncedLength(layout, receiveBuffer_);
+            // A header that does not match is dropped up to where the right one may begin; the instrument
+            // may still send the rest of it, or all of it.
+            kept = PossibleHeaderStart(layout, receiveBuffer_, expected);
         }
     }
     return std::nullopt;
